Dropping several movies on the main window opens the first one and silently discards the rest, so preparing a batch export means adding the files again from the explorer. When a drop holds at least two movies (.swf files) or folders, these should join the batch-export list: a movie as itself, a folder with the movies directly in it. The "Multi-file Export" tab should then be in front. The first dropped path must still open as it does now. Dropping a single file or folder must behave as it does today, and other file types must stay out of the list.

OnDropFiles checks that GetNumberOfFiles is above zero, passes element 0 of GetFiles to OpenPathInExplorer, and never reads the remaining elements. The comment above it says so outright: the others are ignored. Nothing tells the user that a selection of ten movies was cut down to one. The program already has a list meant for many movies, the batch-export list, so the missing piece is only the path from the drop to that list.

The explorer pane owns the list and offers two operations that fit. AddFileToBatch takes one movie, and CollectFolderFiles takes a folder with a flag for its sub-folders. I go through these rather than touching the shared list itself, because they also handle a movie that is listed already and tell the user about it. For folders I pass false for the sub-folders: a dropped folder can be the top of a very large tree, and walking all of it is too much to start from a drop.

Not every drop should reach the list. A dropped path qualifies if it is an existing folder, or an existing file whose extension is swf in any letter case. With fewer than two qualifying paths, the helper returns an empty vector, so nothing joins the list and the tab is left alone. This keeps the everyday case unchanged, and it also covers a movie dropped together with a readme: that is still one movie to open, not a batch.

Take a drop of /m/a.swf, /m/b.SWF and /m/notes.txt, all existing files. At present, a.swf goes to OpenPathInExplorer and the other two paths vanish. With the new code, a.swf and b.SWF are both handed to the batch list, notes.txt is skipped, a.swf is opened and the batch tab is selected. A drop of /m/a.swf and /m/notes.txt yields one qualifying path, so only the opening happens, exactly as now. I include the first movie in the list on purpose, since someone who drops a group for export expects the whole group there.

The order matters. A movie that is listed already gets selected in the batch list, and selecting an entry there probably opens it. If the list were filled after the opening, such a duplicate could replace the first dropped movie in the preview. Filling the list first and opening afterwards leaves the first path as the last one requested. The tab has to be chosen after the opening, because OpenMovieFile brings tab 0 to the front when it loads a file that does not come from the batch list.

That tab number is a bare 0 in OpenMovieFile, and a bare 1 in the drop handler would be harder still to read. I name both positions as constants next to the other file-local ones and use them in the two places. The export pane has "Single File Export" first and "Multi-file Export" second, and the frame's export commands go to the batch pad while the second tab is in front. Ending on that tab therefore means that an export started right after the drop works on the batch list.

The message about a duplicate probably runs a nested event loop, and the window could be closed during it. I therefore test explorer_ before each path and leave the loop when it is null, and I test export_ before selecting the tab. Two limits remain. Several duplicates in one drop each produce their own message, whereas a folder reports its duplicates once. Also, if OpenPathInExplorer ever finishes the opening later instead of at once, OpenMovieFile would bring the single-file tab back to the front; that still has to be checked.

A test should send a wxDropFilesEvent with two movies from a temporary folder, then check that CurrentFile is the first one, that both are in the batch list and that the notebook's selection is 1. A second case with one movie and a text file should find the batch list unchanged and the movie open. A third with a movie and a folder that has a nested sub-folder should show that only the folder's direct movies join. The test needs an empty batch list at the start, or the duplicate message may block it.

@@ -54,12 +54,42 @@
 constexpr int kFirstShadedDownLook = 776;
 constexpr char kPlacementName[] = "Main";
 constexpr char kIntroMovie[] = "Korvex Intro.swf";
+// The tabs of the export pane, by their positions.
+constexpr size_t kSingleFileTab = 0;
+constexpr size_t kMultiFileTab = 1;
 constexpr unsigned kIdleMessage = 57345;  // "Ready"
 constexpr unsigned kNestingLeftOut = 62212;  // "Sprites nested deeper than %d levels are left out ..."
 
 wxColour Colour(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 wxString DataFile(const char* name) { return wxString::FromUTF8(kvx::DataFolder() + "/" + name); }
+
+// A dropped path the batch-export list has a use for: a folder or a movie.
+bool IsBatchPath(const wxString& path)
+{
+    if (wxFileName::DirExists(path)) return true;
+    return wxFileName::FileExists(path) && wxFileName(path).GetExt().CmpNoCase("swf") == 0;
+}
+
+// The dropped paths that join the batch-export list; none unless there are
+// at least two, as a single one is only opened.
+std::vector<wxString> DroppedBatchPaths(const wxDropFilesEvent& event)
+{
+    std::vector<wxString> paths;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i)
+        if (IsBatchPath(event.GetFiles()[i])) paths.push_back(event.GetFiles()[i]);
+    if (paths.size() < 2) paths.clear();
+    return paths;
+}
+
+// A folder adds the movies directly in it, without its sub-folders'.
+void AddPathToBatch(CShellBar& bar, const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        bar.CollectFolderFiles(path.utf8_string(), false);
+    else
+        bar.AddFileToBatch(path.utf8_string());
+}
 
 } // namespace
 
@@ -268,7 +298,7 @@
             currentFile_ = wxString::FromUTF8(tree->GetCurrentPath());
             return false;
         }
-        if (!fromBatchList) export_->GetTabs()->SetSelection(0);
+        if (!fromBatchList) export_->GetTabs()->SetSelection(kSingleFileTab);
     }
     // Another file opened: what was waiting to open is not wanted any more.
     if (IsOpenPending() && pendingOpenPath_ != path) pendingOpen_.Stop();
@@ -282,10 +312,22 @@
 
 kvx::ResourceTreeHost* CMainFrame::GetTreeHost() const { return treeHost_.get(); }
 
-// The first dropped file is opened; the others are ignored.
+// The first dropped path is opened. Several movies or folders dropped
+// together also join the batch-export list, whose tab comes to the front.
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event)
 {
-    if (event.GetNumberOfFiles() > 0) OpenPathInExplorer(event.GetFiles()[0]);
+    if (event.GetNumberOfFiles() <= 0) return;
+    const wxString first = event.GetFiles()[0];
+    const std::vector<wxString> batch = DroppedBatchPaths(event);
+    for (const wxString& path : batch) {
+        // The window may close while a message about a listed movie shows.
+        if (!explorer_) break;
+        AddPathToBatch(*explorer_, path);
+    }
+    // Opened after the list is filled, so that the first path stays the one
+    // shown; opening brings the single-file tab to the front.
+    OpenPathInExplorer(first);
+    if (!batch.empty() && export_) export_->GetTabs()->SetSelection(kMultiFileTab);
 }
 
 void CMainFrame::SavePlacement() { SaveWindowPlacement(this, kPlacementName); }
